Ticks from the fast idle timer can pile up. Each `postTick` queues a message of its own, so when the message thread is held up for a while, it then has to run one `plainTimerFired` after another for periods that are long past. A tick that is still queued when the fast timer is stopped, or when the client is replaced, is delivered as well, which gives an extra idle call at the wrong moment. However many ticks are posted during a hold-up, one call should follow. A tick posted before `stopFastTimer` or `setClient` should be dropped, and later ticks must still arrive.

`postTick` runs on the fast timer's thread and hands the work to the message thread. Today it copies the shared `fPostTarget` pointer into a lambda and gives that lambda to `juce::MessageManager::callAsync`. Nothing there records whether an earlier lambda is still waiting, so the number of queued messages equals the number of `postTick` calls the message thread has not caught up with.

That is harmless while the message thread is responsive and wasteful when it is not. The fast timer has its own thread, so it keeps running while a host does slow work on the message thread. Suppose 25 ticks are posted during such a hold-up. Under the present lines 25 messages are queued, and once the thread is free each of them loads the same client and calls `plainTimerFired`. The result is 25 calls back to back, just when the message thread has other work to catch up on. With the new lines the first `post` sets `fWaiting` and queues a message, the other 24 find the mark set and return, and one call follows.

A burst probably does more than waste time. The idle service measures how much of each interval its work takes and drops the fast timer above a share of 0.75. Passes that run back to back have almost no gap between them, so they probably look like a heavy load even when each pass is cheap. I have not established how the measurement treats such a burst, and the change does not depend on it.

The second problem is stale ticks. `stopFastTimer` only stops the timer, and a message that is already queued still finds a client in `fPostTarget`. If one tick is posted and the fast timer is then stopped, the present lines still call `plainTimerFired` when the message arrives. With the new lines `cancel` has cleared the mark, so `deliver` returns without calling anybody. `setClient` has the same weakness, because a tick posted for one client loads whatever pointer is stored by the time it arrives.

Both problems come from the same gap: the driver does not know whether a tick is wanted. One atomic flag answers that. `post` sets it with `exchange` and queues a message only if it was clear. `deliver` clears it with `exchange` and calls the client only if it was set. `cancel` simply clears it. I put the flag and the client pointer into one small class, `cTickPost`, so that the rule can be read in one place and is not spread over four driver functions.

`juce::AsyncUpdater` merges triggers in much the same way and would be the obvious library answer. I prefer to stay with `callAsync`, because the driver is documented as posting through it, and because the present scheme of shared ownership already deals with messages that outlive the driver. An `AsyncUpdater` also expects its owner to cancel a pending update before destruction. The flag adds little to what is already there.

Another option is to give each message a generation number and raise the current number on every stop. That would drop stale ticks, but it would not limit how many are queued, so a flag would be needed as well. The flag alone covers both cases, provided that a message left over from before a cancel can do no harm.

It can do none. Take a tick that is posted, a stop, a restart, and a second tick, all before the message thread gets to its queue. There are then two messages and one set flag. The first message clears the flag and calls the client, and the second finds it clear and does nothing. The present lines make two calls here. The new tick merely travels on the older message and arrives a little sooner, which fits a function that only promises a call soon.

The order inside `stopFastTimer` matters. The timer's callback is what leads to `postTick`, so cancelling first would leave room for a last callback to set the flag again. The comment on the gate says that once `stop()` returns no callback is inside the client. Cancelling after `fFast.stop()` is therefore final until the timer is started again. Losing that tick should cost nothing, since the service paces itself with the plain timer whenever it gives up the fast one.

`deliver` has to clear the flag before it calls the client, not after. An idler may take long or open a modal loop, and a period that falls due in the meantime deserves a tick of its own. With the flag cleared first, that tick is queued, and at most one waits however long the call takes. If the flag were cleared afterwards, ticks posted during the call would be swallowed, and a modal loop would get none until the call returned.

The one new danger is a flag that stays set. `callAsync` returns false when the message cannot be posted, for instance once the application is quitting. The present code ignores that result, which costs just the one tick. With the flag, ignoring it would block later ticks until something happened to cancel, so `post` clears the flag again when the message is refused. The next `postTick` then makes a fresh attempt.

Lifetime stays as it is now. The message has to hold a `std::shared_ptr` to the state, because it may be delivered after the driver is destroyed. `cTickPost` therefore derives from `std::enable_shared_from_this`, and the lambda captures that pointer. The destructor calls `setClient(nullptr)`, which cancels and clears the pointer, so a late message finds neither a wanted tick nor a client. I keep the client pointer atomic, as it is today. The file now relies on `<memory>` more directly, so it includes that header itself.

Callers keep the same functions with the same signatures. What they can notice is that several `postTick` calls made before delivery give one `plainTimerFired`, and that a waiting tick does not survive `stopFastTimer` or `setClient`. As far as I know the service uses a tick only as a prompt to run a pass and does not count ticks, so I expect no change to be needed there.

A test can drive the driver from the message thread with a counting client and pump the loop by hand. Three `postTick` calls followed by a pump should give one call, and another `postTick` after that should give a second. A tick followed by `stopFastTimer` should give none, and a further tick posted before the pump should give exactly one. A tick posted from inside `plainTimerFired` should still arrive, and after `setClient` with another client a tick posted earlier should reach neither of them.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace PlugWrap {
@@ -17,6 +18,54 @@
         if (fClient != nullptr)
             fClient->plainTimerFired();
     }
+};
+
+// A tick's way from the fast timer's thread to the message thread. At most
+// one tick waits at a time, however long the message thread is busy, and a
+// cancelled one calls nobody. The queued messages share ownership of this
+// object, so one that arrives after the driver is gone still finds it, with
+// no client in it.
+class cTickPost final : public std::enable_shared_from_this<cTickPost>
+{
+public:
+    /// Message thread. A tick posted for the previous client is dropped, not
+    /// handed to the new one.
+    void setClient(iIdleTimerClient* iClient)
+    {
+        cancel();
+        fClient.store(iClient);
+    }
+    /// Fast-timer thread. Does nothing while an earlier tick still waits.
+    void post()
+    {
+        if (fWaiting.exchange(true))
+            return;
+        std::shared_ptr<cTickPost> self = shared_from_this();
+        // A refused message never arrives to clear the mark, and a mark left
+        // set would hold back the ticks after it.
+        if (!juce::MessageManager::callAsync([self] { self->deliver(); }))
+            fWaiting.store(false);
+    }
+    /// Message thread: the waiting tick, if any, is no longer wanted. Its
+    /// message stays queued; it does nothing when it arrives, or carries the
+    /// next tick if one was posted by then.
+    void cancel() { fWaiting.store(false); }
+
+private:
+    /// Message thread: a queued message arrived.
+    void deliver()
+    {
+        // Cleared before the call, so a period that falls due while the
+        // client is busy (or inside its modal loop) gets its own tick.
+        if (!fWaiting.exchange(false))
+            return;
+        if (iIdleTimerClient* client = fClient.load())
+            client->plainTimerFired();
+    }
+
+    /// A tick is posted and neither delivered nor cancelled.
+    std::atomic<bool> fWaiting{false};
+    std::atomic<iIdleTimerClient*> fClient{nullptr};
 };
 
 // The gate makes "stopped" exact whatever JUCE's thread does after its
@@ -61,10 +110,8 @@
 {
     cPlainTimer fPlain;
     cFastTimer fFast;
-    /// Read by posted ticks on the message thread; cleared there when the
-    /// driver goes, so a tick still queued finds no client.
-    std::shared_ptr<std::atomic<iIdleTimerClient*>> fPostTarget =
-        std::make_shared<std::atomic<iIdleTimerClient*>>(nullptr);
+    /// Shared with the queued messages, which may outlive the driver.
+    std::shared_ptr<cTickPost> fTicks = std::make_shared<cTickPost>();
 };
 
 cJuceIdleTimerDriver::cJuceIdleTimerDriver() : fTimers(std::make_unique<cTimers>()) {}
@@ -73,7 +120,7 @@
 {
     fTimers->fFast.stop();
     fTimers->fPlain.stopTimer();
-    fTimers->fPostTarget->store(nullptr);
+    fTimers->fTicks->setClient(nullptr);
 }
 
 void cJuceIdleTimerDriver::setClient(iIdleTimerClient* iClient)
@@ -82,7 +129,7 @@
     // Only while the fast timer is stopped (before the first start, after
     // the last stop), so its callback never sees the change.
     fTimers->fFast.fClient = iClient;
-    fTimers->fPostTarget->store(iClient);
+    fTimers->fTicks->setClient(iClient);
 }
 
 void cJuceIdleTimerDriver::armPlainTimer(int iIntervalMs)
@@ -108,15 +155,13 @@
 void cJuceIdleTimerDriver::stopFastTimer()
 {
     fTimers->fFast.stop();
+    // Only now: until the stop returns, a last callback may still post.
+    fTimers->fTicks->cancel();
 }
 
 void cJuceIdleTimerDriver::postTick()
 {
-    std::shared_ptr<std::atomic<iIdleTimerClient*>> target = fTimers->fPostTarget;
-    juce::MessageManager::callAsync([target] {
-        if (iIdleTimerClient* client = target->load())
-            client->plainTimerFired();
-    });
+    fTimers->fTicks->post();
 }
 
 double cJuceIdleTimerDriver::now()
